The local-load code in CMysqlBase repeats itself. Two of its load callbacks go back through the connection object for the bytes they read or report on, although those bytes are settled when the load begins. loadLocal assembles the three counts itself, and each count checks again whether the server said anything. affectedRows, sessionId and errorNumber each spell out the same test for a missing handle. Please state each of these rules in one place, so that the code is easier to follow and to change safely. Results, error texts and error numbers must stay as they are for callers.

The callbacks are where the code is most roundabout. beginLoad stores the connection object as the state of the load. readLoad and explainLoad then cast that state back to CMysqlBase only to fetch m_loadBytes from it. Neither uses anything else of the connection, and endLoad ignores its state altogether. So the state is wider than what the callbacks need, and the same member access appears in three functions.

The client library already offers a place for exactly this: whatever beginLoad writes to `*state` comes back as the first argument of the other callbacks. I will store the LoadBytes pointer there. beginLoad remains the one function that knows it was registered with a CMysqlBase, so its `self` argument keeps its meaning and the registration needs no change. readLoad casts the state to LoadBytes and reads, and explainLoad casts it to a const LoadBytes. I considered a small private accessor for m_loadBytes instead, but it would need a declaration in the class and would still take the detour through the connection.

The case to be careful about is a request for a file when no load is at work. Today beginLoad returns kFailed because m_loadBytes is null, and explainLoad finds the same null through the connection. Afterwards the state itself is null, beginLoad still returns kFailed, and explainLoad still writes "no load is at work" and returns ER_ERROR_ON_READ. This relies on the library handing the state to explainLoad untouched after a failed start, which the present code relies on too. endLoad does not look at the state, so a null there is harmless.

The other difference is when the pointer is read. At present each callback looks it up anew, whereas afterwards it is fixed when the load begins. loadLocal sets m_loadBytes before run and clears it only after run has returned, so the value cannot change in between. runScript also takes bytes for a load among its statements and probably sets the same member around its work. That still has to be checked, but it would matter only if the member changed in the middle of a single load.

The counts are the second repetition. loadLocal calls NumberBehind three times with the same words, and each call tests those words for null. I will move the three labels into a helper next to NumberBehind that turns the server's sentence into a LoadCounts and tests for null once. For "Records: 3  Deleted: 0  Skipped: 1" both forms give records 3, skipped 1 and warnings 0, since the label for warnings is absent. For null words, both give three zeros. That case still has to overwrite `counts`, because a caller may pass in a struct that holds the numbers of an earlier load. Returning a default LoadCounts and assigning it does so.

With that helper, loadLocal can assign the counts when the result is 0 and return the result at the end. A failed statement still leaves `counts` alone and still returns what run gave. m_loadBytes is still cleared before the counts are read, whether or not the statement succeeded.

The third repetition is in affectedRows, sessionId and errorNumber, which each ask usable() twice and fall back to 0. A short template can take the handle and the library function and hold that fallback once. I prefer a template to a helper with a fixed number type because the three functions return different unsigned types, and the conditional inside it yields the same type as today. Without a handle, sessionId therefore still gives "0", and the other two give 0. With a session numbered 42, sessionId gives "42" both before and after. The worker stores that text, so it must not change.

No caller should notice any of this, so the tests should pin down the present behaviour. A successful load should report its records, skipped rows and warnings, and should overwrite counts that were not zero beforehand. A failing reader should still have its own error text in the last error. A load statement run outside loadLocal on a connection that allows local loads should still fail with "no load is at work". Finally, all three number functions deserve a check on an object that has never connected.

@@ -13,11 +13,24 @@
 
 constexpr int kFailed = 1;
 
-// The client library passes on the counts of a load as a sentence only.
-// The number behind `label` in the server's words "Records: 3  Deleted: 0  Skipped: 1".
+// The number behind `label` in the server's words; 0 where the label is missing.
 std::uint64_t NumberBehind(const char* words, const char* label) {
-  const char* const at = words == nullptr ? nullptr : std::strstr(words, label);
+  const char* const at = std::strstr(words, label);
   return at == nullptr ? 0 : std::strtoull(at + std::strlen(label), nullptr, 10);
+}
+
+// The client library passes on the counts of a load as a sentence only, such as
+// "Records: 3  Deleted: 0  Skipped: 1  Warnings: 0", or as null where the server said nothing.
+LoadCounts CountsIn(const char* words) {
+  if (words == nullptr) return {};
+  return {NumberBehind(words, "Records: "), NumberBehind(words, "Skipped: "),
+          NumberBehind(words, "Warnings: ")};
+}
+
+// The number that `ask`, a function of the library, gives for `handle`; 0 where that is null.
+template <typename Ask>
+auto NumberOf(MYSQL* handle, Ask ask) {
+  return handle == nullptr ? 0 : ask(handle);
 }
 
 }  // namespace
@@ -30,21 +43,23 @@
   mysql_set_local_infile_handler(usable(), beginLoad, readLoad, endLoad, explainLoad, this);
 }
 
-// Called whenever the server asks for a file, in the answer to any statement.
+// Called whenever the server asks for a file, in the answer to any statement. The state that the
+// other functions get is the LoadBytes of the load at work, or null when there is none.
 int CMysqlBase::beginLoad(void** state, const char* /*name*/, void* self) {
-  *state = self;
-  return static_cast<CMysqlBase*>(self)->m_loadBytes == nullptr ? kFailed : 0;
+  LoadBytes* const bytes = static_cast<CMysqlBase*>(self)->m_loadBytes;
+  *state = bytes;
+  return bytes == nullptr ? kFailed : 0;
 }
 
 int CMysqlBase::readLoad(void* state, char* buffer, unsigned int size) {
-  return static_cast<CMysqlBase*>(state)->m_loadBytes->Read(buffer, size);
+  return static_cast<LoadBytes*>(state)->Read(buffer, size);
 }
 
 void CMysqlBase::endLoad(void* /*state*/) {}
 
 // The library sends the text to nobody; it becomes the last error of the load.
 int CMysqlBase::explainLoad(void* state, char* text, unsigned int size) {
-  const LoadBytes* const bytes = static_cast<CMysqlBase*>(state)->m_loadBytes;
+  const auto* const bytes = static_cast<const LoadBytes*>(state);
   std::snprintf(text, size, "%s", bytes == nullptr ? "no load is at work" : bytes->error().c_str());
   return ER_ERROR_ON_READ;
 }
@@ -54,21 +69,18 @@
   m_loadBytes = &bytes;
   const int result = run(sql, 0);
   m_loadBytes = nullptr;
-  if (result != 0) return result;
-  const char* const words = mysql_info(usable());
-  counts = {NumberBehind(words, "Records: "), NumberBehind(words, "Skipped: "),
-            NumberBehind(words, "Warnings: ")};
-  return 0;
+  if (result == 0) counts = CountsIn(mysql_info(usable()));
+  return result;
 }
 
 std::uint64_t CMysqlBase::affectedRows() const {
-  return usable() == nullptr ? 0 : mysql_affected_rows(usable());
+  return NumberOf(usable(), mysql_affected_rows);
 }
 
 std::string CMysqlBase::sessionId() const {
-  return std::to_string(usable() == nullptr ? 0 : mysql_thread_id(usable()));
+  return std::to_string(NumberOf(usable(), mysql_thread_id));
 }
 
 unsigned int CMysqlBase::errorNumber() const {
-  return usable() == nullptr ? 0 : mysql_errno(usable());
+  return NumberOf(usable(), mysql_errno);
 }
